The HTTPS benchmarks can report times for something other than what they claim to measure. The download benchmarks are described as resuming the session of the last connection, yet the first timed GET of every run has no session and pays for a full handshake. The raw floor also accepts an answer that lost the end of its body. Nothing checks that the resumed and full handshake timings really come from such handshakes. We want timings that cover only complete answers over the stated kind of handshake, and a run that breaks this should fail instead of printing a misleading number.

The comment at the top says that both the client's GET and the raw SSL_read loop resume the session of their last connection. The code does not hold to that for the first iteration. IdHttpsGet makes a fresh TIdHTTP and goes straight into the timed loop, and RawTlsGet does the same with a fresh RawTlsClient. A new client has no last connection, so its first timed GET most likely makes a full handshake.

How much this distorts the result depends on the iteration count. If the 64 MiB case runs with one iteration, the only GET that is timed is the one without a session. With ten iterations, one GET in ten is of the wrong kind. The library chooses the count, so the share of full handshakes can differ between the client's benchmark and the floor it is compared with, and the comparison then mixes two effects.

TlsHandshake already avoids this: it fetches once from servers[0] before its loop, so that a session exists when timing starts. I take the same approach for both download benchmarks, with one untimed GET from the same server. It has to be the same server, because a session from another server would not be resumed. The cost is one extra download per run, at most 64 MiB over loopback, and it falls outside the timing.

The second fault is in the length check of RawTlsGet. It compares the result of client.Get(port) with bodySize, but the raw client reads the answer as it comes off the connection, so its count should include the head. The body alone is therefore too low a bound: an answer can lose as many body bytes as the head is long and still pass.

The 1 MiB case shows it. The body is 1048576 bytes, and the Content-Type line alone adds 25 bytes to the head. If the last 20 bytes of the body go missing, at least 1048581 bytes still arrive, which is not below 1048576, so the present check lets the answer through. Compared with the full length of the answer, the same count is 20 short and raises "short answer".

To know that length, ServerFor has to keep it, because the answer string is built there and handed to the server. I let the map hold a small SizedServer with the server and its answerSize, and return that. Building the answer again in RawTlsGet only to measure it would also work, but it would allocate another 64 MiB string per run for a number that ServerFor already has. Hard-coding a head length would break as soon as the head changes. I keep the less-than comparison, since the fault is the bound and not the operator.

The third gap is that a wrong handshake goes unnoticed. If the client stopped keeping sessions, TlsHandshake/resumed would still print a time, just a slower one that looks like TlsHandshake/full. The scripted server already records for each connection whether the handshake completed and whether it was resumed, so the benchmark can ask it afterwards. I prefer this to inspecting the client, because the server's record is what actually happened, and it serves the raw client and TIdHTTP alike.

The servers are static and shared: IdHttpsGet and RawTlsGet use the same one for the same size, and the library may call a benchmark function several times. The record therefore contains older handshakes, including the untimed first ones. I count the handshakes after the untimed GET and examine only what follows. In a run with one iteration on a fresh server there are two records; the count is 1, the first record is passed over and the second must be resumed.

The count must not be taken while the server is still finishing a connection, because a late record of the untimed GET would then be judged as a timed one. ConnectionsEnded waits until the server is done with every connection it has taken, so HandshakesOf calls it first, with a ten second limit, and raises if a connection stays open. All of this happens before the loop starts or after it ends, so no waiting and no copying of records enters the measured time.

For TlsHandshake I check both servers. In the full variant they are used in turn, and none of their new handshakes may be resumed. In the resumed variant only servers[0] gets connections, so servers[1] has no new records and passes trivially. Failures raise std::runtime_error, as the short body and short answer checks do. SkipWithError would let the other benchmarks continue, but it would introduce a second way of failing here, and a run whose premise is broken should stop visibly.

There is no separate test to add, since the checks run with every benchmark. What they pin down is that each timed handshake completed and was of the stated kind, and that the raw answer has at least its full length. The point still to confirm is that RawTlsClient::Get returns the whole byte count with the head, as its comparison and message suggest; if it returned only the body, the new bound would fail on the untimed GET at once. The reported bytes processed still count the timed iterations only, because the untimed GET is not part of state.iterations().

@@ -1,8 +1,9 @@
 // The HTTP client's GET over TLS from a local TLS server, against the floor of a plain SSL_read
 // loop over the same server; both resume the session of their last connection, as the program
-// does between its GETs. And one connection's handshake, for a GET of an empty answer, with the
-// session kept from the last connection to the server against one without: read
-// TlsHandshake/resumed beside TlsHandshake/full.
+// does between its GETs; the GET that makes the first session is not timed. And one connection's
+// handshake, for a GET of an empty answer, with the session kept from the last connection to the
+// server against one without: read TlsHandshake/resumed beside TlsHandshake/full. A run whose
+// timed handshakes were not of the kind it measures fails.
 #include "bench/RawTlsGet.h"
 #include "platform/http/IdHTTP.h"
 #include "platform/MemoryStream.h"
@@ -11,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,14 +36,23 @@
     return std::make_unique<ScriptedServer>(std::vector<ScriptedReply> { { answer } }, Tls().Server());
 }
 
-ScriptedServer& ServerFor(std::size_t bodySize)
+// A server with the size of its whole answer, the head and the body.
+struct SizedServer {
+    std::unique_ptr<ScriptedServer> server;
+    std::size_t answerSize { 0 };
+};
+
+const SizedServer& ServerFor(std::size_t bodySize)
 {
     // One server per size for the whole run, so that building the answer is not measured.
-    static std::map<std::size_t, std::unique_ptr<ScriptedServer>> servers;
-    auto& server = servers[bodySize];
-    if (!server)
-        server = TlsServer(ScriptedServer::OkAnswer(std::string(bodySize, 'p'), "Content-Type: image/png\r\n"));
-    return *server;
+    static std::map<std::size_t, SizedServer> servers;
+    auto& sized = servers[bodySize];
+    if (!sized.server) {
+        const std::string answer = ScriptedServer::OkAnswer(std::string(bodySize, 'p'), "Content-Type: image/png\r\n");
+        sized.server = TlsServer(answer);
+        sized.answerSize = answer.size();
+    }
+    return sized;
 }
 
 void Fetch(TIdHTTP& client, const std::string& url, std::size_t bodySize)
@@ -51,24 +65,57 @@
     benchmark::DoNotOptimize(body.Memory());
 }
 
+void FetchRaw(RawTlsClient& client, std::uint16_t port, std::size_t answerSize)
+{
+    if (client.Get(port) < answerSize)
+        throw std::runtime_error("short answer");
+}
+
+// The server's handshakes so far, once it is done with every connection it has taken.
+std::vector<TlsHandshakeRecord> HandshakesOf(const ScriptedServer& server)
+{
+    if (!server.ConnectionsEnded(std::chrono::seconds { 10 }))
+        throw std::runtime_error("connection still open");
+    return server.Handshakes();
+}
+
+// Throws unless every handshake of the server after the first `before` ones completed and was
+// resumed, or full, as wanted.
+void RequireHandshakes(const ScriptedServer& server, std::size_t before, bool resumed)
+{
+    const std::vector<TlsHandshakeRecord> handshakes = HandshakesOf(server);
+    for (std::size_t i = before; i < handshakes.size(); ++i) {
+        if (!handshakes[i].completed || handshakes[i].resumed != resumed)
+            throw std::runtime_error(resumed ? "handshake not resumed" : "handshake not full");
+    }
+}
+
 void IdHttpsGet(benchmark::State& state, std::size_t bodySize)
 {
-    const std::string url = ServerFor(bodySize).Url("/chart.png");
+    const ScriptedServer& server = *ServerFor(bodySize).server;
+    const std::string url = server.Url("/chart.png");
     TIdHTTP client;
     client.EnableHttps();
+    // The first GET has no session to resume, so it is not timed.
+    Fetch(client, url, bodySize);
+    const std::size_t before = HandshakesOf(server).size();
     for (auto _ : state)
         Fetch(client, url, bodySize);
+    RequireHandshakes(server, before, true);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
 }
 
 void RawTlsGet(benchmark::State& state, std::size_t bodySize)
 {
-    const std::uint16_t port = ServerFor(bodySize).Port();
+    const SizedServer& sized = ServerFor(bodySize);
+    const std::uint16_t port = sized.server->Port();
     RawTlsClient client;
-    for (auto _ : state) {
-        if (client.Get(port) < bodySize)
-            throw std::runtime_error("short answer");
-    }
+    // Not timed, as in IdHttpsGet.
+    FetchRaw(client, port, sized.answerSize);
+    const std::size_t before = HandshakesOf(*sized.server).size();
+    for (auto _ : state)
+        FetchRaw(client, port, sized.answerSize);
+    RequireHandshakes(*sized.server, before, true);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
 }
 
@@ -81,11 +128,14 @@
     TIdHTTP client;
     client.EnableHttps();
     Fetch(client, servers[0]->Url(), 0);
+    const std::size_t before[] = { HandshakesOf(*servers[0]).size(), HandshakesOf(*servers[1]).size() };
     std::size_t next = 1;
     for (auto _ : state) {
         Fetch(client, servers[resumed ? 0 : next]->Url(), 0);
         next = 1 - next;
     }
+    for (std::size_t i = 0; i < 2; ++i)
+        RequireHandshakes(*servers[i], before[i], resumed);
 }
 
 } // namespace
